When a placement's menu would cover one of the kept-clear counters both above and below the placement, it opens on its authored side anyway and hides that counter, even if a small move to the left or right would show both. The player is choosing what to buy at that moment, so the balance needs to stay readable.

In that case the menu should move sideways just enough to clear the counters, while staying on the screen and in line with its placement. Where no such position exists, it should open on whichever side hides less. Menus that already find a clear side must open exactly where they do today.

MoveMenuToPlacement decides where a menu opens in screen pixels. It builds a spot from the authored pivot, asks covers whether that spot lies over any active rectangle in keepClear, and if so tries the vertically mirrored pivot. The mirrored spot is taken only when it is completely clear. If it also covers something, the code falls back to the authored spot, and the comment there says so plainly.

That fallback is the weakness. It treats covering as yes or no, so a menu that overlaps a counter by a narrow strip is handled like one that hides the whole counter. It also considers only the vertical choice, although many overlaps are at the side of the menu and a short horizontal move would remove them.

A concrete case helps. I take a screen of 1080 by 1920, a scale factor of 1, a menu of 400 by 300 with pivot (0.5, 0), and a placement at (500, 250). With the authored pivot the clamp raises y from 250 to 300, so the menu fills x 300 to 700 and y 0 to 300. With the mirrored pivot y stays at 250 and the menu fills y 250 to 550 over the same x range.

Now let a counter fill x 40 to 340 and y 20 to 280. The authored spot overlaps it by 40 by 260 pixels, and the mirrored one by 40 by 30. Both count as covering, so today the menu opens above the placement and hides 10400 square pixels of the counter. A move of just over 40 pixels to the right would have hidden none of it.

My approach keeps the first two steps and their order: the authored side if it is clear, then the mirrored side if that is clear. Only when both fail does ChooseSpot look further. This matters because every menu that finds a clear side today gets the same pivot and the same point, so layouts that already work do not shift.

The third step is SlideClear. For each kept box it considers two horizontal positions at the spot's own height, one ending left of the box and one starting right of it. There is no need to scan pixel by pixel, because moving a menu by the shortest distance brings it up against the edge of something it was covering. Each candidate is then tested against all the kept boxes, so escaping one counter by landing on another is rejected.

Two limits apply to a slide. The menu must stay within the width of the screen, and its width must still span the placement's x. Without the second limit a wide row of counters could push the menu far to one side, where it would no longer be clear which placement it belongs to. A menu wider than the screen fails the first limit for every candidate, so it goes on to the last step.

In the example the candidate to the left starts at 40 - 8 - 400, which is off the screen. The one to the right starts at 348 and ends at 748, which is on the screen and still spans 500. The point's x goes from 500 to 548, y stays at 300, and the counter is fully visible. The mirrored side needs the same 48 pixel shift, and on a tie ChooseSpot prefers the authored side.

The 8 in those sums is kKeepClearGap, given in canvas units and multiplied by the scale factor so that it looks alike on every screen. It leaves a visible margin, and it also avoids a numerical trap. The overlap test is strict, but subtracting the width and adding it back in floats can land slightly past an edge, and without a gap such a candidate could be rejected for a rounding error.

If neither side can slide clear, the choice goes to CoveredArea. Suppose the counter is a strip from x 0 to 1080 at the same height, y 20 to 280. No slide fits beside it. The authored spot hides 400 by 260, which is 104000, while the mirrored one hides 400 by 30, which is 12000. Today the menu stays above; with this change it opens below. Equal areas keep the authored side, so a rectangle that hides both spots completely changes nothing.

I considered choosing the less covered side alone, without sliding. It is shorter, but in the first example it would still hide 1200 square pixels when a clear position is 48 pixels away. I also considered shifting the pivot's x instead of the point. The existing clamp already moves the point and leaves pivot.x alone, so sliding the point is consistent with how the menu is pulled in at the screen's edges.

The geometry goes into file-local functions over plain boxes. A declaration in the class would need the header, and none of this needs the editor's state: ShownBoxes receives the keepClear list, and the rest receives numbers. It also means the corners of each kept rectangle are read once per opening instead of once per tested spot. The skip for empty references and inactive objects moves there unchanged, as does the min and max over two opposite corners.

The overlap comparison keeps its strict form, so edges that just touch still do not count as covering. I keep it separate from the area on purpose: a kept rectangle with no width lying inside the menu counts as covered today, but its area is 0, and deriving the test from the area would quietly change that. One inaccuracy I accept is that pixels where two kept boxes overlap each other count twice in the area, which could only affect the last step.

A test should pin four outcomes: a clear authored side and a clear mirrored side stay where they are, the counter at x 40 to 340 makes the menu slide until it no longer overlaps, and the full-width strip makes it open below. It should also check that the slid menu stays on the screen and spans its placement. The buy menu and the edit menu are probably both positioned through this function, so one of them should be enough for the geometry.

@@ -6,12 +6,16 @@
  * connection, so they are meant to be open one at a time. Towers themselves are placed, priced and
  * removed by the TowerController; this code pays, keeps the list of taken placements in step and
  * shows the result. Positions in the lists carry meaning: a buy button's position is its tower
- * type, a placement's position is its saved index.
+ * type, a placement's position is its saved index. A menu opens at its placement, on the side and
+ * with the sideways shift that leave the keepClear interface visible where that is possible.
  */
 #include "game/towers/TowerEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +77,99 @@
 // it before reading a balance.
 CurrencyController* Wallet(const vex::Ref<CurrencyController>& wired) {
     return wired ? wired.Get() : CurrencyController::instance;
+}
+
+// Canvas units left free between a menu that was moved sideways and the interface it makes room
+// for. The gap also keeps a rounding error from making the menu count as covering it.
+constexpr float kKeepClearGap = 8.0f;
+
+// A rectangle on the screen in pixels, y down, so top is the smaller y.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// One way to open a menu: the pivot it takes, the screen point that pivot goes to, and the box the
+// menu then fills.
+struct MenuSpot {
+    vex::Vector2 pivot, point;
+    ScreenBox box;
+};
+
+// The boxes of those rects that are active in the scene.
+std::vector<ScreenBox> ShownBoxes(const std::vector<vex::Ref<vex::RectTransform>>& rects) {
+    std::vector<ScreenBox> boxes;
+    for (const vex::Ref<vex::RectTransform>& ref : rects) {
+        const vex::RectTransform* rect = ref.Get();
+        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
+        vex::Vector2 c[4];
+        rect->GetScreenCorners(c);
+        // Two opposite corners are enough for the bounds, and min and max make their order
+        // irrelevant.
+        boxes.push_back({std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+                         std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)});
+    }
+    return boxes;
+}
+
+// The comparisons are strict, so edges that just touch do not count as covering.
+bool IsClear(const ScreenBox& menu, const std::vector<ScreenBox>& kept) {
+    return std::none_of(kept.begin(), kept.end(), [&](const ScreenBox& box) {
+        return menu.left < box.right && box.left < menu.right && menu.top < box.bottom && box.top < menu.bottom;
+    });
+}
+
+// How many square pixels of the kept boxes the menu hides. Where two kept boxes overlap each
+// other, the shared part counts twice.
+float CoveredArea(const ScreenBox& menu, const std::vector<ScreenBox>& kept) {
+    float area = 0;
+    for (const ScreenBox& box : kept) {
+        const float width = std::min(menu.right, box.right) - std::max(menu.left, box.left);
+        const float height = std::min(menu.bottom, box.bottom) - std::max(menu.top, box.top);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// The spot moved left or right, at its own height, by the shortest way that clears every kept box.
+// Empty when no such place is on the screen and still spans the placement's x: a menu further off
+// would no longer seem to belong to its placement.
+std::optional<MenuSpot> SlideClear(const MenuSpot& spot, const std::vector<ScreenBox>& kept, float placementX,
+                                   float screenWidth, float gap) {
+    const float width = spot.box.right - spot.box.left;
+    std::optional<MenuSpot> best;
+    for (const ScreenBox& box : kept) {
+        // The shortest way ends beside one of the boxes, so only those places are tried.
+        for (const float left : {box.left - gap - width, box.right + gap}) {
+            if (left < 0 || left + width > screenWidth) continue;
+            if (placementX < left || placementX > left + width) continue;
+            MenuSpot slid = spot;
+            slid.point.x += left - spot.box.left;
+            slid.box.left = left;
+            slid.box.right = left + width;
+            if (!IsClear(slid.box, kept)) continue;
+            if (!best || std::abs(slid.point.x - spot.point.x) < std::abs(best->point.x - spot.point.x)) best = slid;
+        }
+    }
+    return best;
+}
+
+// Picks between a menu's authored side and the mirrored one. A side that is clear as it stands
+// comes first, then the side that needs the shorter slide, then the side that hides less. The
+// authored side wins every tie.
+MenuSpot ChooseSpot(const MenuSpot& authored, const MenuSpot& mirrored, const std::vector<ScreenBox>& kept,
+                    float placementX, float screenWidth, float gap) {
+    if (IsClear(authored.box, kept)) return authored;
+    if (IsClear(mirrored.box, kept)) return mirrored;
+    const std::optional<MenuSpot> slid = SlideClear(authored, kept, placementX, screenWidth, gap);
+    const std::optional<MenuSpot> mirroredSlid = SlideClear(mirrored, kept, placementX, screenWidth, gap);
+    if (slid && mirroredSlid) {
+        const float shift = std::abs(slid->point.x - authored.point.x);
+        const float mirroredShift = std::abs(mirroredSlid->point.x - mirrored.point.x);
+        return mirroredShift < shift ? *mirroredSlid : *slid;
+    }
+    if (slid) return *slid;
+    if (mirroredSlid) return *mirroredSlid;
+    return CoveredArea(mirrored.box, kept) < CoveredArea(authored.box, kept) ? mirrored : authored;
 }
 
 }  // namespace
@@ -258,15 +355,12 @@
     }
     // Worked in screen pixels (y down), where the canvas's extent is plain. A menu beside a
     // placement at the screen's edge is pulled in so that all of it shows; one that would
-    // cover a counter above its placement opens below it.
+    // cover a counter above its placement opens below it, and one that would cover a counter on
+    // both sides is moved sideways if that clears it.
     const float k = canvas->scaleFactor();
     const vex::Vector2 screen = canvas->size() * k;
     const vex::Vector2 size = rt->sizeDelta() * k;
     const vex::Vector2 placement = canvas->WorldToScreen(at);
-    struct Spot {
-        vex::Vector2 pivot, point;
-        float left, top, right, bottom;
-    };
     // Computes where the menu lands with a given pivot. The pivot's y counts up from the bottom
     // while screen y runs down, hence the 1 - pivot.y. Example: a menu 300 high at placement y 900
     // with pivot y 0 spans 600 to 900, above the placement; with pivot y 1 it spans 900 to 1200,
@@ -280,33 +374,13 @@
         if (screen.x > size.x) p.x = std::clamp(p.x, size.x * pivot.x, screen.x - size.x * (1 - pivot.x));
         if (screen.y > size.y) p.y = std::clamp(p.y, size.y * (1 - pivot.y), screen.y - size.y * pivot.y);
         const float left = p.x - size.x * pivot.x, top = p.y - size.y * (1 - pivot.y);
-        return Spot{pivot, p, left, top, left + size.x, top + size.y};
-    };
-    // Tests the spot against the keepClear rects that are active in the scene. The comparisons are
-    // strict, so edges that just touch do not count as covering.
-    auto covers = [&](const Spot& spot) {
-        for (const vex::Ref<vex::RectTransform>& ref : keepClear) {
-            const vex::RectTransform* other = ref.Get();
-            if (!other || !other->gameObject()->activeInHierarchy()) continue;
-            vex::Vector2 c[4];
-            other->GetScreenCorners(c);
-            // Two opposite corners are enough for the bounds, and min and max make their order
-            // irrelevant.
-            const float l = std::min(c[0].x, c[2].x), r = std::max(c[0].x, c[2].x);
-            const float t = std::min(c[0].y, c[2].y), b = std::max(c[0].y, c[2].y);
-            if (spot.left < r && l < spot.right && spot.top < b && t < spot.bottom) return true;
-        }
-        return false;
+        return MenuSpot{pivot, p, {left, top, left + size.x, top + size.y}};
     };
     const vex::Vector2 authored = AuthoredPivot(rt);
-    Spot spot = spotFor(authored);
-    if (covers(spot)) {
-        // Mirrors the pivot vertically, so y 0 becomes 1. The mirrored spot is taken if it is
-        // clear; when both would cover something, the authored side stays. A pivot y of 0.5
-        // mirrors to itself and changes nothing.
-        const Spot below = spotFor({authored.x, 1.0f - authored.y});
-        if (!covers(below)) spot = below;
-    }
+    // The other side mirrors the pivot vertically, so y 0 becomes 1. A pivot y of 0.5 mirrors to
+    // itself, which leaves only the sideways move to choose from.
+    const MenuSpot spot = ChooseSpot(spotFor(authored), spotFor({authored.x, 1.0f - authored.y}),
+                                     ShownBoxes(keepClear), placement.x, screen.x, kKeepClearGap * k);
     // The spot's point is where this pivot belongs, so pivot and position must be set as a pair.
     // Depth is taken from the placement's button instead of from the conversion back out of screen
     // space.
